The block-list test checks removals by their return codes and never reads the list afterwards. With one blocked number on the line, a removal that cleared the whole line would pass unnoticed. The test should show that removing a number leaves the line's other blocked number in place.

After its single read of the block list, the present test judges the removals by what `Tellane_DelBlockList` returns: 0 for the first call, -1 for the repeated one and 4110 for line 0299990000. The set checked before them holds one number, 01099998888. With only that number on the line, removing one number and clearing the line end in the same state. The return codes cannot tell the two apart either.

I therefore block a second number, 01077776666, on the same line once the existing check of the single number has passed. `body` still carries the line, so only its `number` member has to change. Starting with both numbers would also work, but it would replace the existing one-number expectation, and I prefer to keep that as it stands. The list is read again before any removal, because a later read that shows one number proves something only if both were there first. Each read goes into a fresh `CAddressBlockDataList`, so entries from an earlier read cannot blur the result, and the count of two is asserted before `back()` is used.

Take a removal of 01099998888 that wrongly empties the line. Under the present lines it gives 0, then -1, then 4110, and the test passes. Under the new lines the read after those three calls has to give exactly 01077776666, so an empty set fails. With a correct removal the set goes from both numbers to 01077776666 alone. Because that read comes after the -1 and 4110 calls, it also pins down that neither of them takes the remaining number away.

The last case removes 01077776666 as well and expects 0, followed by an empty set. The entry count must still be two at that point, since `CBlockReserveService` documents one entry per line and treats a list answered with nothing as an empty list. A line whose last number is removed therefore keeps its entry. The existing return-code checks stay valid, because the second number plays no part in those three calls.

@@ -232,11 +232,32 @@
     ASSERT_EQ(blocks.GetCount(), 2);
     EXPECT_EQ(blocks.m_listData.back()->m_setCallBlockPhone, (std::set<std::string>{"01099998888"}));
 
+    // A second number on the same line, which the removal of the first has to leave in place.
+    body["number"] = "01077776666";
+    Admin("block-number", body);
+    CAddressBlockDataList both;
+    ASSERT_EQ(m_svc->BlockReserve().Tellane_GetBlockList(both), 0);
+    ASSERT_EQ(both.GetCount(), 2);
+    EXPECT_EQ(both.m_listData.back()->m_setCallBlockPhone, (std::set<std::string>{"01077776666", "01099998888"}));
+
     // The first removal succeeds, the second finds nothing to remove and gives -1, and a different
     // line number gives 4110, so callers can tell the cases apart.
     EXPECT_EQ(m_svc->BlockReserve().Tellane_DelBlockList(1, 1, "01012345678", "01099998888"), 0);
     EXPECT_EQ(m_svc->BlockReserve().Tellane_DelBlockList(1, 1, "01012345678", "01099998888"), -1);
     EXPECT_EQ(m_svc->BlockReserve().Tellane_DelBlockList(1, 1, "0299990000", "01099998888"), 4110);
+
+    // Of the two numbers only the one named is gone, and the two failed removals took nothing more.
+    CAddressBlockDataList left;
+    ASSERT_EQ(m_svc->BlockReserve().Tellane_GetBlockList(left), 0);
+    ASSERT_EQ(left.GetCount(), 2);
+    EXPECT_EQ(left.m_listData.back()->m_setCallBlockPhone, (std::set<std::string>{"01077776666"}));
+
+    // A line whose last number is removed keeps its entry, with an empty list.
+    EXPECT_EQ(m_svc->BlockReserve().Tellane_DelBlockList(1, 1, "01012345678", "01077776666"), 0);
+    CAddressBlockDataList none;
+    ASSERT_EQ(m_svc->BlockReserve().Tellane_GetBlockList(none), 0);
+    ASSERT_EQ(none.GetCount(), 2);
+    EXPECT_TRUE(none.m_listData.back()->m_setCallBlockPhone.empty());
 }
 
 TEST_F(RecordsOnSimulator, ReservedShortMessagesAreCancelledByGroup)
